Some raw values that an envelope kind can receive give misleading results. In the smoothing kinds (`RSINGLE`, `RSINGLE(ks)`, `RSINGLEADD(ks)`), a negative time gives a coefficient above 1, and minus zero gives infinity. `first(c)` turns a NaN into a full-scale 1. `RMULTI` can return NaN exactly at a good entry because its neighbour is infinite, or between two equal infinite entries.

A time or rate that is not above zero should count as no smoothing, `first(c)` should hand a NaN on, and `RMULTI` should return the entry itself in those two situations. Results for ordinary values must not change.

The core of the problem is `smooth`, which computes `std::exp(-1.0 / (x * r))` for whatever product it gets. For a positive product this is a proper one-pole coefficient between 0 and 1. For a negative product the exponent becomes positive, so the result is above 1 and grows without limit as the product approaches zero from below. Minus zero is the extreme case: -1 divided by -0 is plus infinity, and so is its exponential. A plain zero gives `exp(-inf)`, which is 0, so two values that compare equal lead to opposite ends of the range.

Some numbers at a rate of 48000 show the jump in `rsingle`. A time of 0.00001 gives a product of 0.48 and a result of about -0.375, and a time of 0 gives -0.5. A time of -0.00001 gives about 7.53 today, and -0.0 gives infinity. `CoreEnve::evalu` clamps both to 1 unless `unbound` is set, so a value that drifts slightly below zero swings from near the bottom to the top. With the new rule both give -0.5, which is the value the curve already approaches as the time falls to zero.

I put the rule into `smooth` because the three smoothing kinds all go through it. Taking `std::fabs` of the time, as `firstc` does with its value, would also avoid the infinity, but it would invent a smoothing time that nobody entered. Treating a time at or below zero as no time is the continuous choice. I test `x` and `r` separately rather than their product, because a negative time with a negative rate would otherwise pass as a valid pair. This also covers a zero time at an infinite rate, where the product is NaN today and the coefficient now becomes 0.

NaN needs its own check before those comparisons. `evalu` is documented to let a NaN through, and `smooth` hands one on today. If I only compared against zero, a NaN time together with a zero rate would quietly become 0. So `smooth` first returns the NaN product when either argument is NaN, and only then looks at the signs. For a positive time and rate the expression is the same as before, so those results stay bit for bit the same.

`rsaddks` has its own special case for a missing second value, where the term is 0. Once `smooth` returns 0 for a time of 0, a missing second value and a second value without a time are the same situation. I therefore read the value through a small `second` helper that mirrors `first`, and let `smooth` decide. The addition keeps its order, second term plus first term minus 0.5. If `ind[0]` is -0.0 the sum is infinite today, while afterwards the second term is 0 and only the first value's envelope counts.

`firstc` has the opposite fault. It returns `x < 1.0 ? x : 1.0`, and a comparison with NaN is false, so a NaN comes out as 1, the largest value this kind can give. That hides the bad value behind a plausible full-scale one and defeats the pass-through in `evalu`. Reversing the comparison to `x > 1.0 ? 1.0 : x` hands the NaN on, and it still gives 1 for exactly 1, for larger values and for infinity.

In `rmulti` the interpolation multiplies the difference to the next entry by `p - f`, even when that weight is zero. Take `inc` as {0, 0.25, infinity} with `a` at 0. Then `p` is 0, `j` is 1, and the expression is 0.25 plus infinity times 0, which is NaN. The position sits exactly on 0.25, so 0.25 is the right answer. Two equal infinite entries fail in a similar way, because their difference is already NaN. Returning `v[j]` when the weight is zero or when both entries are equal settles both cases.

I considered rewriting the interpolation as a weighted sum of the two entries, but that would still multiply infinity by zero, and it would round differently for ordinary tables. With the early return, finite entries keep their values, because adding zero to `v[j]` gives `v[j]` anyway. The existing expression still handles every other position that reaches it.

Tests should call each kind's function directly, because the clamp in `evalu` would hide part of the problem. They should pin -0.5 for `RSINGLE` and `RSINGLE(ks)` with a negative time, with -0.0 and with a negative rate. For `RSINGLEADD(ks)` they should try each value negative in turn and compare a negative second value with a missing one. A NaN should stay NaN in the smoothing kinds and in `first(c)`, and the `RMULTI` table above should give 0.25. A few positive times should also be checked against the plain formula.

@@ -7,17 +7,33 @@
 
 using Args = CoreEnva;
 
+// Raw values arrive here unchecked. The kinds treat the odd ones alike: a time
+// that is not above 0 means no smoothing, and a NaN among the values that make
+// up the result is handed on, as CoreEnve::evalu does, not turned into a
+// plausible number.
+
 // first: inc[0]; 0 when the caller gave no values (lenc counts them).
 double first(const Args& in) noexcept { return in.inc != nullptr && in.lenc > 0 ? in.inc[0] : 0.0; }
 
-// smooth: exp(-1 / (x * r)), the one-pole coefficient of time constant x s.
-double smooth(double x, double r) noexcept { return std::exp(-1.0 / (x * r)); }
+// second: ind[0]; 0 when the caller gave no second values (lend counts them).
+double second(const Args& in) noexcept { return in.ind != nullptr && in.lend > 0 ? in.ind[0] : 0.0; }
 
-// rsingle: raw one-value envelope (x in seconds).
+// smooth: exp(-1 / (x * r)), the one-pole coefficient of time constant x s at
+// the rate r, within 0..1. When x or r is not above 0 it is 0, the limit for x
+// falling to 0; the bare formula would exceed 1 for a negative product and
+// give infinity for -0. A NaN in x or r passes through.
+double smooth(double x, double r) noexcept {
+  if (std::isnan(x) || std::isnan(r)) return x * r;
+  if (x <= 0.0 || r <= 0.0) return 0.0;
+  return std::exp(-1.0 / (x * r));
+}
+
+// rsingle: raw one-value envelope (x in seconds); -0.5 when x is not above 0.
 double rsingle(const Args& in) { return smooth(first(in), in.srate) - 0.5; }
 
 // rmulti: the table inc[1..lenc-1] read piecewise-linearly at p = a * 1e8 / (1 / b).
 // Fewer than two values give v[0] (0 with none) instead of reading past them.
+// Exactly at an entry the result is that entry, whatever the next one holds.
 double rmulti(const Args& in) {
   if (in.inc == nullptr || in.lenc < 2) return first(in);
   const double* v = in.inc;
@@ -30,24 +46,31 @@
   const int64_t j = static_cast<int64_t>(f) + 1;
   if (j < 1) return v[1];
   if (j >= n - 1) return v[n - 1];
-  return v[j] + (v[j + 1] - v[j]) * (p - f);
+  // At an entry the next one has no weight, and between equal entries there is
+  // nothing to interpolate. With infinite entries the formula below would give
+  // NaN in both cases (inf * 0, inf - inf).
+  const double t = p - f;
+  if (t == 0.0 || v[j] == v[j + 1]) return v[j];
+  return v[j] + (v[j + 1] - v[j]) * t;
 }
 
-// firstc: |x| limited to 1.
+// firstc: |x| limited to 1. The comparison is false for a NaN, which so passes
+// through instead of reading as full scale.
 double firstc(const Args& in) {
   const double x = std::fabs(first(in));
-  return x < 1.0 ? x : 1.0;
+  return x > 1.0 ? 1.0 : x;
 }
 
 // rsinks: raw one-value envelope with x in milliseconds.
 double rsinks(const Args& in) { return smooth(first(in) * 1000.0, in.srate) - 0.5; }
 
-// rsaddks: both first values' millisecond envelopes added; without second
-// values (ind null or lend <= 0) the second term is 0.
+// rsaddks: both first values' millisecond envelopes added. A value that is
+// missing (for the second: ind null or lend <= 0) or not above 0 is no time,
+// so its term is 0; when that holds for both, the result is -0.5.
 double rsaddks(const Args& in) {
-  const double x = first(in);
-  const double z = in.ind != nullptr && in.lend > 0 ? smooth(in.ind[0] * 1000.0, in.srate) : 0.0;
-  return z + smooth(x * 1000.0, in.srate) - 0.5;
+  const double x = smooth(first(in) * 1000.0, in.srate);
+  const double z = smooth(second(in) * 1000.0, in.srate);
+  return z + x - 0.5;
 }
 
 // firstu: |x|.
